The platform tests open files to read, write and append, but they never open one for updating. They also do not compare what each file mode does to an existing file and to a missing one. The open hook is tried with a single mode, and nothing checks which path and mode it receives or that openRegularFile bypasses it. Please cover every FileMode in these respects, and check how streams from openFile answer streamIsBinary. A mistake in one mode could empty or create a file unnoticed. The existing checks must stay as strict as they are.

The platform layer offers five file modes: ReadBinary, WriteBinary, UpdateBinary, WriteText and AppendText. The tests exercise them one at a time, as part of a longer story about line ends. UpdateBinary is not part of that story at all, although its contract is the most delicate one: it opens an existing file to read it and overwrite it in place, and it must fail when the file is missing.

The failure I want to catch is a quiet one. If UpdateBinary emptied the file on opening, a caller would still get a valid stream, and its writes would still succeed, but the rest of the file would be gone. If it created a missing file, a caller would get an empty file instead of a null stream. Neither mistake is caught by the present check on a missing file, because that check asks only about ReadBinary.

The open hook has a similar gap. The present refusingOpen leaves both of its parameters unnamed and returns null, and OpenHookDecides calls openFile once, with WriteBinary. The test therefore proves that the hook's answer is used and that no file appears. It would still pass if openFile gave the hook a wrong path or always gave it the same mode.

That matters because hooks exist to watch or fail some opens and to pass the rest on. A hook can only choose if the path and the mode that reach it are the ones that the caller gave. The header also promises that openRegularFile never goes through the hook, so that a hook can pass an open on to it. If that promise broke, a hook that forwards its opens would call itself without end.

I put the expectations into one table, kFileModes, with a row for each mode and a column for each property: writes, creates, empties, appends and text. Three tests then loop over the same rows. The alternative is to repeat a few lines per mode in each test, but then a mode is easily forgotten in one of them, as UpdateBinary is left out of the present tests.

The expected values are literals in the table. I could take them from fileModeTraits and only check that opening a file agrees with it, but then a wrong trait and a wrong open would confirm each other. With literals, the traits and the real behaviour are both measured against the documented contract. I leave the reads trait out of the table, because the header does not say what it holds for the modes that only write, and I do not want to pin down a guess.

The new test TreatsExistingAndMissingFilesByMode opens two files per mode. The first one holds "kept" and is closed again without a write, so any change to it comes from the open itself. WriteBinary and WriteText must leave it empty, while the other three modes must leave "kept" in place. The second file does not exist. The three modes that create must return a stream and leave a file behind, while ReadBinary and UpdateBinary must return null and leave no file.

UpdateBinary with the existing file shows the gain. Under the present lines, an implementation that emptied the file would go unnoticed here, because the mode is not opened. Under the new lines the test reads the file back after fclose and expects "kept", so an empty result fails. For the missing file, the new lines expect a null stream, and fileExists must return false.

Opening alone does not show that updating works, so ModesTranslateAsThePlatformDoes gets a short sequence for it. The test reads two bytes from the start of the binary file, seeks to offset 4 and writes "\n!". The expected contents are the earlier bytes with exactly the two bytes from offset 4 replaced. This pins down three things: the stream can be read, the bytes after the written ones survive, and the line feed is not translated on Windows.

The seek is also needed for correctness. The C standard requires a positioning call between a read and a following write on an update stream, so a test without it would rest on undefined behaviour. The existing helper put then writes the bytes and closes the stream, as it does for the other modes.

For the hook, refusingOpen now records each path and mode in g_askedOpens before it refuses. Take the AppendText row with the file x. Today that mode does not reach the hook in this test. With the new lines, openFile must return null, g_askedOpens must hold exactly one entry, and this entry must carry the full name of x and AppendText. An openFile that always passed WriteBinary would pass today and fail on this row.

I reset the hook with setOpenHook(nullptr) straight after the call and before any assertion. ASSERT_EQ returns from the test when it fails, so a hook that was still installed at that point would refuse opens in later tests and hide the real failure. The separate test for openRegularFile follows the same order. It expects no recorded call, then reads "direct\n" back, and finally checks that openFile writes again once the hook is null.

The last part concerns streamIsBinary. Its test makes its streams with std::fopen, so it says nothing about the streams that openFile makes. On Windows those are probably built over an already opened handle, which is another way for the text flag to get lost. A second loop therefore opens one file per row and expects !c.text && binaryKnown. On POSIX that is false for all five modes, as it is for the streams from fopen.

No existing check becomes weaker. OpenHookDecides still covers WriteBinary with the same two expectations, now as one row out of five, and the rest only adds to what is there. The comparison of modes uses EXPECT_TRUE with ==, because the test framework would print an enum class only as raw bytes. Both platforms share every expectation except the streamIsBinary one, so the Windows build still has to be run to confirm the new loops there.

@@ -2,7 +2,8 @@
 // stream modes, error state and, on Windows, the registry. What differs
 // between the platforms is named where it differs: the line end of text
 // files (kEol), which streams count as binary, and the registry (a .reg file
-// on POSIX, tested with the install path look-ups).
+// on POSIX, tested with the install path look-ups). What each file mode does
+// to a file is the same on both and stands in one table, kFileModes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,6 +208,24 @@
 
 // ---- File and stream modes -----------------------------------------------------
 
+// Every file mode and what it does, as platform.h promises it.
+struct FileModeCase {
+    const char* name;
+    platform::FileMode mode;
+    bool writes;
+    bool creates;  // a missing file
+    bool empties;  // an existing file
+    bool appends;
+    bool text;
+};
+constexpr FileModeCase kFileModes[] = {
+    {"ReadBinary", platform::FileMode::ReadBinary, false, false, false, false, false},
+    {"WriteBinary", platform::FileMode::WriteBinary, true, true, true, false, false},
+    {"UpdateBinary", platform::FileMode::UpdateBinary, true, false, false, false, false},
+    {"WriteText", platform::FileMode::WriteText, true, true, true, false, true},
+    {"AppendText", platform::FileMode::AppendText, true, true, false, true, true},
+};
+
 void put(FILE* file, const std::string& bytes) {
     ASSERT_NE(file, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -215,7 +234,7 @@
 
 // Text files translate every line feed (CR LF on Windows); binary files
 // keep the bytes. Text writing empties the file, appending always writes at
-// the end, even after a seek.
+// the end, even after a seek, and updating reads and overwrites in place.
 TEST(PlatformFiles, ModesTranslateAsThePlatformDoes) {
     TempDir dir;
     const std::string text = dir.file("text");
@@ -244,18 +263,90 @@
     std::fclose(in);
     EXPECT_EQ(std::string(back, bytes.size()), bytes);
 
+    FILE* update = platform::openFile(binary.c_str(), platform::FileMode::UpdateBinary);
+    ASSERT_NE(update, nullptr);
+    char start[2] = {};
+    EXPECT_EQ(std::fread(start, 1, sizeof start, update), sizeof start);
+    EXPECT_EQ(std::string(start, sizeof start), bytes.substr(0, 2));
+    std::fseek(update, 4, SEEK_SET);  // also required between a read and a write
+    put(update, "\n!");
+    std::string updated = bytes;
+    updated.replace(4, 2, "\n!");
+    EXPECT_EQ(readFile(binary), updated);
+
     EXPECT_EQ(platform::openFile(dir.file("missing").c_str(), platform::FileMode::ReadBinary), nullptr);
 }
 
-FILE* refusingOpen(const char*, platform::FileMode) { return nullptr; }
-
+// Opening alone, without a write, empties or creates a file only in the
+// modes that say so.
+TEST(PlatformFiles, TreatsExistingAndMissingFilesByMode) {
+    TempDir dir;
+    for (const FileModeCase& c : kFileModes) {
+        SCOPED_TRACE(c.name);
+        const platform::FileModeTraits& traits = platform::fileModeTraits(c.mode);
+        EXPECT_EQ(traits.writes, c.writes);
+        EXPECT_EQ(traits.creates, c.creates);
+        EXPECT_EQ(traits.empties, c.empties);
+        EXPECT_EQ(traits.appends, c.appends);
+        EXPECT_EQ(traits.text, c.text);
+
+        const std::string existing = dir.file(std::string(c.name) + "-existing");
+        zelktest::writeFile(existing, "kept");
+        FILE* file = platform::openFile(existing.c_str(), c.mode);
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+        EXPECT_EQ(readFile(existing), c.empties ? "" : "kept");
+
+        const std::string missing = dir.file(std::string(c.name) + "-missing");
+        file = platform::openFile(missing.c_str(), c.mode);
+        EXPECT_EQ(file != nullptr, c.creates);
+        if (file) std::fclose(file);
+        EXPECT_EQ(zelktest::fileExists(missing), c.creates);
+    }
+}
+
+struct AskedOpen {
+    std::string path;
+    platform::FileMode mode;
+};
+std::vector<AskedOpen> g_askedOpens;  // what refusingOpen was called with
+
+FILE* refusingOpen(const char* path, platform::FileMode mode) {
+    g_askedOpens.push_back({path, mode});
+    return nullptr;
+}
+
+// The hook gets the caller's path and mode, and its answer is final.
 TEST(PlatformFiles, OpenHookDecides) {
     TempDir dir;
+    const std::string name = dir.file("x");
+    for (const FileModeCase& c : kFileModes) {
+        SCOPED_TRACE(c.name);
+        g_askedOpens.clear();
+        platform::setOpenHook(refusingOpen);
+        FILE* file = platform::openFile(name.c_str(), c.mode);
+        platform::setOpenHook(nullptr);
+        EXPECT_EQ(file, nullptr);
+        ASSERT_EQ(g_askedOpens.size(), 1u);
+        EXPECT_EQ(g_askedOpens[0].path, name);
+        EXPECT_TRUE(g_askedOpens[0].mode == c.mode);
+        EXPECT_FALSE(zelktest::fileExists(name));
+    }
+}
+
+// A hook can pass an open on to openRegularFile, which never asks the hook.
+TEST(PlatformFiles, OpenRegularFileBypassesTheHook) {
+    TempDir dir;
+    const std::string name = dir.file("x");
+    g_askedOpens.clear();
     platform::setOpenHook(refusingOpen);
-    FILE* file = platform::openFile(dir.file("x").c_str(), platform::FileMode::WriteBinary);
+    FILE* file = platform::openRegularFile(name.c_str(), platform::FileMode::WriteBinary);
     platform::setOpenHook(nullptr);
-    EXPECT_EQ(file, nullptr);
-    EXPECT_FALSE(zelktest::fileExists(dir.file("x")));
+    EXPECT_TRUE(g_askedOpens.empty());
+    put(file, "direct\n");
+    EXPECT_EQ(readFile(name), "direct\n");
+    put(platform::openFile(name.c_str(), platform::FileMode::WriteBinary), "again\n");
+    EXPECT_EQ(readFile(name), "again\n");
 }
 
 // On Windows a stream opened in binary mode is binary and one in text mode
@@ -286,6 +377,16 @@
         std::fclose(file);
         const std::string eol = c.binary ? "\n" : kEol;
         EXPECT_EQ(readFile(name), "1" + eol + "2" + eol);
+    }
+    // The streams openFile makes answer by their mode in the same way.
+    for (const FileModeCase& c : kFileModes) {
+        SCOPED_TRACE(c.name);
+        const std::string name = dir.file(c.name);
+        zelktest::writeFile(name, "1\n");
+        FILE* file = platform::openFile(name.c_str(), c.mode);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(platform::streamIsBinary(file), !c.text && binaryKnown);
+        std::fclose(file);
     }
 }
 
